The run log window loses the reader's place when its rows change. During a run, a grid scrolled to the newest row stays where it is while further rows arrive below, so the reader has to keep scrolling by hand. When the oldest rows go to keep the log's capacity, an earlier row being read slides away. Changing the filter drops the selected row, so finding a failure and then looking at what ran around it means searching again. The grid should follow new rows while the newest is in view, otherwise hold its place, and keep the selected row across a filter change if that row still passes.

The window connects `rowsInserted` and `rowsRemoved` to `updateCount`, so the label follows the model, but no code there moves the grid. The one place that scrolls is `showLog`, which calls `scrollToBottom` once. After that the scroll bar keeps its number while the rows beneath it change. That is the cause of the first two complaints: the view remembers a position, whereas the reader cares about a row.

Take a log of 40 rows in a grid that scrolls by whole rows and has room for 10. At the end, the vertical bar's value and maximum are both 30. When one row is appended, the maximum becomes 31, the value stays 30 and the newest row is just out of view. With the new handling, the grid is recognised as being at its end before the insertion and is scrolled to 31 after it. This matters most during a run, because the workbench hands the window a pacer and rows then arrive in batches.

Dropped rows are the opposite case. Suppose the topmost row is 50 and the three oldest rows go. The bar still says 50, so the grid now starts with what used to be row 53. Holding the row instead of the number puts the bar at 47, and the reader sees the same entry at the top. A `QPersistentModelIndex` does this bookkeeping, because Qt adjusts it when rows are removed. If the topmost row is itself dropped, the index becomes invalid, and the first remaining row is the closest thing left to show.

I need state that lives from the "about to" signal until the matching "done" signal. A member would be the obvious home, but a small `GridPlace` class local to this source file, shared by the lambdas, keeps the window's interface as it is. Its `hold` notes whether the grid is at its end and which row is on top, and its `restore` acts on that. Scrolling to the bottom on each insertion would be simpler, but it would pull a reader away from an older row whenever a statement finishes.

The order of the connections matters. When the current row is removed, the view probably chooses another current row and may scroll to it as part of handling `rowsAboutToBeRemoved`. If `hold` ran after that, it would record the wrong place. I therefore connect it before `setModel`, so that it runs ahead of the view's own handlers. `restore` has to run after them, so it stays with the `updateCount` connections, which are made after `setModel`.

Layout is the other timing trap. A table view delays its layout after rows change, so the scroll bar's maximum can still belong to the old row count. Scrolling to row 57 while the maximum is 0 would simply be clamped. Both paths therefore call `doItemsLayout` before they scroll. When the topmost row has not moved, `restore` leaves the bar alone, so a grid that scrolls by pixels is not snapped to a row boundary by every insertion.

The filter needs separate treatment, because `setFilter` on the model probably resets it, and a reset clears the selection and invalidates persistent indexes. What survives is the log entry: the model holds the log by const reference, and `entry` returns a reference to the entry itself. I can remember its address, change the filter and look for it again. Suppose the failures are log entries 10, 25, 57 and 80, and the reader selects the third row under the Failed filter. Today, going back to All leaves no row selected. With the new code, row 57 is selected and in view.

If the new filter hides the remembered entry, the sensible substitute is the last shown row before it, because the log is in time order. `rowAtOrBefore` walks the log and the shown rows together, so it finds the entry or that neighbour in a single pass, which is acceptable even at the default capacity of 100,000 entries. In this case I only scroll and do not select the neighbour, since the reader never chose it. If there is no earlier row, the first shown row is used.

A selected row takes priority over following the end. A short list of failures fits in the grid entirely, so its scroll bar counts as being at the end. Without that priority, switching from Failed to All would jump to the newest row and lose the failure that was just selected. I test the selection and not merely `currentIndex`, because a table that gains keyboard focus can have a current cell without the reader having picked one. With several rows selected, the current one is kept.

Following depends on the newest row being in view, so making the window shorter can end it until the reader scrolls down again. I accept that, since it matches the rule. `showLog` still goes to the bottom, and following starts from there, so its comment should say so.

Tests should use a grid with more rows than fit. One should append while at the end and expect the bar at its maximum, and another should append from the middle and expect the same top entry. A log with a small capacity can check that dropped rows leave the top entry in place. For the filter, a selected failure should still be selected after Failed to All, and selecting a successful row before choosing Failed should leave no row selected. The count label should still match the rows in each case.

@@ -3,7 +3,9 @@
  * button. The filter box's index is cast straight to RunLogFilter, so its items follow the enum's
  * order. The count follows the model's insertions, removals and resets. Double-clicking a failed
  * row whose script line is known emits scriptLineAsked. Saving writes CSV itself and hands
- * workbooks to a writer set from outside.
+ * workbooks to a writer set from outside. The grid follows new rows while it shows the newest one
+ * and otherwise holds its place; a selected row stays selected across a change of the filter if
+ * it still passes.
  */
 #include "run/ui/RunLogWindow.h"
 
@@ -14,14 +16,113 @@
 #include "ui_RunLogWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace yorsabat::run {
+
+namespace {
+
+// Whether the grid is scrolled to its end, where the newest row is; true also when all rows fit.
+bool atEnd(const QTableView &grid)
+{
+    const QScrollBar *bar = grid.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Scrolls up or down to a row and leaves the columns where they are.
+void scrollToRow(QTableView &grid, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int across = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.model()->index(row, 0), hint);
+    grid.horizontalScrollBar()->setValue(across);
+}
+
+// Keeps the grid's place while rows join or leave the model.
+class GridPlace
+{
+public:
+    explicit GridPlace(QTableView &grid) : m_grid(grid) {}
+
+    // Before the rows change.
+    void hold()
+    {
+        m_atEnd = atEnd(m_grid);
+        m_top = m_grid.indexAt(QPoint(0, 0));
+    }
+
+    // After the rows have changed. A topmost row that is gone gives its place to the first one.
+    void restore()
+    {
+        // The scroll bar's range must fit the new rows first.
+        m_grid.doItemsLayout();
+        const int top = std::max(m_top.row(), 0);
+        if (m_atEnd)
+            m_grid.scrollToBottom();
+        else if (m_grid.rowAt(0) != top)
+            scrollToRow(m_grid, top, QAbstractItemView::PositionAtTop);
+        m_top = QModelIndex();
+    }
+
+private:
+    QTableView &m_grid;
+    QPersistentModelIndex m_top;
+    bool m_atEnd = true;
+};
+
+// The row that shows the entry or, when the filter hides it, the last row before it; -1: none.
+int rowAtOrBefore(const RunLogModel &model, const RunLog &log, const RunLogEntry *entry)
+{
+    const int rows = model.rowCount();
+    int row = -1;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (row + 1 < rows && &model.entry(row + 1) == &log.at(i))
+            ++row;
+        if (&log.at(i) == entry)
+            break;
+    }
+    return row;
+}
+
+// Sets the filter and keeps the place at the selected row or, without one, at the end or the
+// topmost row. The entries stay where they are in the log, so their addresses identify them.
+void changeFilter(QTableView &grid, RunLogModel &model, const RunLog &log, RunLogFilter filter)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.column();
+    const bool selected = grid.selectionModel()->isSelected(current);
+    const bool follows = !selected && atEnd(grid);
+    const int oldRow = selected ? current.row() : grid.rowAt(0);
+    const RunLogEntry *kept = oldRow >= 0 ? &model.entry(oldRow) : nullptr;
+
+    model.setFilter(filter);
+    grid.doItemsLayout();
+    if (follows || !kept) {
+        grid.scrollToBottom();
+        return;
+    }
+    const int row = std::max(rowAtOrBefore(model, log, kept), 0);
+    if (selected && RunLog::passes(*kept, filter))
+        grid.setCurrentIndex(model.index(row, column));
+    scrollToRow(grid, row, selected ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 RunLogWindow::RunLogWindow(RunLog &log, FileDialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::RunLog>()), m_log(log), m_dialogs(dialogs)
 {
     m_ui->setupUi(this);
     m_model = new RunLogModel(log, this);
+    // Connected before the view gets the model: the view may scroll by itself when its current row
+    // goes, and the place must be noted before that.
+    const auto place = std::make_shared<GridPlace>(*m_ui->RunLogGrid);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [place] { place->hold(); });
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [place] { place->hold(); });
     m_ui->RunLogGrid->setModel(m_model);
     m_ui->RunLogGrid->horizontalHeader()->setStretchLastSection(true);
     m_ui->RunLogGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -31,11 +132,16 @@
     m_ui->RunLogGrid->setColumnWidth(2, 260);
 
     connect(m_ui->filterBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_model->setFilter(static_cast<RunLogFilter>(index));
+        changeFilter(*m_ui->RunLogGrid, *m_model, m_log, static_cast<RunLogFilter>(index));
         updateCount();
     });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &RunLogWindow::updateCount);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &RunLogWindow::updateCount);
+    // Connected after the view got the model, so the view knows the new rows by then.
+    const auto rowsChanged = [this, place] {
+        updateCount();
+        place->restore();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RunLogWindow::updateCount);
     connect(m_ui->saveButton, &QPushButton::clicked, this, [this] {
         try {
@@ -97,7 +203,8 @@
     show();
     raise();
     activateWindow();
-    // New rows are added at the end, so the bottom shows the newest.
+    // New rows are added at the end, so the bottom shows the newest; from there the grid follows
+    // the rows still to come.
     m_ui->RunLogGrid->scrollToBottom();
 }
 
